Stepping and drawing particles is the emitter's hot path, and it is the code most likely to be rewritten for speed. The tests would not notice if such a rewrite changed behaviour. Drawing is checked with seven particles that all stand in one place, the same-seed comparison stops before any particle has died, and the cap is checked only while the first particles are still out. Please cover a full emitter, particles dying between others, drawing order after deaths, and refilling under the cap, so that the loops can be made faster safely. Keep every existing check.

The work that grows with the number of particles is the step that ages and removes them and the walk that turns each one into a draw command. That makes it the emitter's hot path. This file holds tests and no such loop, so it cannot make the path faster by itself. What it can do is fix the behaviour that a faster loop has to keep, and today it does that only for small and easy cases.

The drawing test is the clearest example. It expects seven commands, all lying side by side, and each one centred at x = 100. Because all seven stand in the same place with the same size and alpha, any permutation of them passes. The draw list header, however, promises one Image command a particle, oldest first. That order decides which sprite covers which, and no check here would notice if it were lost.

The usual way to speed up removal from a vector is to move the last element into the hole. It saves shifting the rest, and it breaks the order. Suppose four particles are 50, 40, 30 and 20 steps old and the second one dies. A stable removal leaves 50, 30, 20, while the swap leaves 50, 20, 30. The present drawing test cannot tell these two results apart.

To make the order visible, I let age show as position. A continuous rate of 60 a second emits about one particle a step, and each flies along x at 120 units a second, which is 2 units a step. Older then means further right. In the example above, the stable result is drawn at x = 100, 60, 40, and the swapped one at 100, 40, 60. The new check compares neighbours and fails at the step from 40 to 60.

I allow a slack of 0.01 units in that comparison. The emitter carries a fraction of a particle from one frame to the next, so rounding may put two births into one step, and these two would then share a position. The slack also covers rounding in the rectangle's centre. It is far below the 2 units between steps, so it cannot hide a real swap between particles of different ages.

The order test is worth something only if particles really die between others. Lifetimes therefore range from 0.1 to 1 second, and the test runs 90 frames. With one birth a step and no deaths, the number out would be about the oldest particle's x divided by 2. The test requires fewer than that. I expect roughly 33 out of up to 60 steps' worth, so the margin is wide, and the check confirms that the scenario is the intended one.

The same-seed test has a related gap. It compares two runs after ten frames, and its own comment explains that this is short of the briefest life, so that none of the burst has died. That is right for comparing the whole burst, but removal is never part of the comparison. It also leaves out velocity and age, which the step works with as well.

I keep the ten-frame comparison and add a second snapshot 65 frames later, in the same run. At frame 75 the burst has aged 74 steps, or about 1.23 seconds, while lifetimes lie between 0.5 and 2 seconds. About half of the 20 should be gone. Taking both snapshots from one engine means that the test still builds two engines and not four, which matters because building one is probably the dear part of such a short test.

The test also asserts that the first snapshot holds 20 particles, and that the second holds fewer than 20 but more than none. Strictly, the second claim depends on the random lifetimes. The engine is seeded, so the outcome does not vary from run to run, and with uniform lifetimes the chance that a seed leaves all 20 alive, or none, is around one in a million for each. Without this assertion the second comparison could become empty unnoticed if the ranges changed.

The cap check looks at the count once, after five frames, and then disables the emitter. A count of 50 alone does not show that the first particles are still the ones that are out. The emitter's header says that the oldest are not replaced and that emission waits for room. So I check that all are four steps old at that point, since the burst comes out in the first step at age 0.

Then I step 85 more frames and check the count after each one, because a removal and a refill within one step is where a reworked loop could go over the limit. With a life of one second, the burst ends at about frame 61. The rate of 1000 a second brings about 16 a frame, so the room fills within a few frames. At frame 90 the count must be 50 again with every age below 0.6 seconds. A refilled particle is at most about 29 steps old, or 0.48 seconds.

The last gap is load. Seven commands say little about an emitter that is full, so a new test asks for 100 more than maxParticles, which defaults to 500, and looks at three frames ten steps apart. Each time there must be exactly maxParticles commands beyond what the scene draws without particles, no further text blocks and no further scene objects. I measure the bare scene first and do not assume that it draws nothing.

I considered a time limit or a check that the particle storage never moves. A time limit depends on the machine and would fail at random on a busy one. Stable storage would be a good property, but the header promises only that particles() is valid until the next step, so a test would demand more than the contract gives. Counts of commands and objects are exact and follow from what the headers state.

The drawing test and both new tests need the commands of one sprite and the proof that they form one run. I put this into one helper, particleRun, which checks that each command directly follows the previous one while it collects them. The drawing test therefore keeps its check for one run, in the same strength, along with its checks of kind, alpha, width and position. The file now names std::vector in more places, so it includes the vector header itself. None of this touches the emitter, and the behaviour I rely on comes from its header and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.hpp"
 #include "engine/render/DrawList.hpp"
@@ -49,6 +50,19 @@
     for (Scene* s : h.engine().loadedScenes())
         for (auto& r : s->roots()) visit(*r);
     return n;
+}
+
+// The commands that draw particles with `sprite`, in painting order. Commands lie side by side in
+// one vector, so in one run each of them directly follows the one before, with no other command
+// in between.
+std::vector<const DrawCommand*> particleRun(const DrawList& list, Sprite sprite) {
+    std::vector<const DrawCommand*> run;
+    for (const DrawCommand& c : list.commands) {
+        if (c.sprite != sprite) continue;
+        EXPECT_TRUE(run.empty() || &c == run.back() + 1) << "one run";
+        run.push_back(&c);
+    }
+    return run;
 }
 
 }  // namespace
@@ -177,6 +191,16 @@
     // the count must still stop at 50.
     h.frames(5);
     EXPECT_EQ(e->particles().size(), 50u);
+    // All of them are the burst's, four steps after the first: the oldest are not replaced.
+    for (const Particle& p : e->particles()) EXPECT_NEAR(p.age, 4.0f / 60.0f, 1e-3f);
+    // The burst dies after its one second, at about frame 61, and the rate fills the room again
+    // within a few frames. No frame on the way may go over the cap.
+    for (int i = 0; i < 85; ++i) {
+        h.frame();
+        ASSERT_LE(e->particles().size(), 50u) << i << " frames on";
+    }
+    EXPECT_EQ(e->particles().size(), 50u) << "filled again";
+    for (const Particle& p : e->particles()) EXPECT_LT(p.age, 0.6f) << "born after the burst died";
     e->setEnabled(false);
     EXPECT_TRUE(e->particles().empty());
     e->playOnEnable = false;
@@ -199,16 +223,30 @@
         e->lifetime = {0.5f, 2.0f};
         e->radius = 40.0f;
         // Ten frames are short of the briefest life, 0.5 seconds or 30 frames, so none of the
-        // burst has died and all of it is compared.
-        h.frames(10);
-        // Returned by value, as the Harness and its emitter end with the lambda.
-        return e->particles();
+        // burst has died and all of it is compared. At frame 75 it is about 1.23 seconds old, in
+        // the middle of the range of lives, so removals have had their say too.
+        std::vector<std::vector<Particle>> seen;
+        for (int more : {10, 65}) {
+            h.frames(more);
+            seen.push_back(e->particles());
+        }
+        // Copies, as the Harness and its emitter end with the lambda.
+        return seen;
     };
-    const auto a = run(), b = run();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    const auto one = run(), two = run();
+    EXPECT_EQ(one[0].size(), 20u);
+    EXPECT_LT(one[1].size(), 20u) << "some have died";
+    EXPECT_FALSE(one[1].empty()) << "and some are left to compare";
+    for (size_t s = 0; s < one.size(); ++s) {
+        SCOPED_TRACE(s == 0 ? "before any death" : "after some deaths");
+        const auto &a = one[s], &b = two[s];
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].position, b[i].position);
+            EXPECT_EQ(a[i].velocity, b[i].velocity);
+            EXPECT_EQ(a[i].age, b[i].age);
+            EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        }
     }
 }
 
@@ -227,19 +265,63 @@
     h.frame();
     DrawList list;
     buildDrawList(h.engine(), list);
-    std::vector<const DrawCommand*> particles;
-    for (auto& c : list.commands)
-        if (c.sprite == e->sprite) particles.push_back(&c);
+    const auto particles = particleRun(list, e->sprite);
     ASSERT_EQ(particles.size(), 7u);
-    // Commands lie side by side in one vector, so the pointer difference is the index of the first
-    // particle; each later one must follow directly, with no other command in between.
-    const size_t first = static_cast<size_t>(particles.front() - list.commands.data());
     for (size_t i = 0; i < particles.size(); ++i) {
-        EXPECT_EQ(particles[i], &list.commands[first + i]) << "one run";
         EXPECT_EQ(particles[i]->kind, DrawCommand::Kind::Image);
         EXPECT_NEAR(particles[i]->color.a, 0.4f, 1e-4f) << "the group's alpha is in";
         EXPECT_NEAR(particles[i]->rect.w, 24.0f, 1e-4f);
         EXPECT_NEAR(particles[i]->transform.apply(particles[i]->rect.center()).x, 100.0f, 1e-3f);
+    }
+}
+
+// About one particle a step, all flying along x at 2 units a step: the older, the further right.
+// So the painted order can be read from the places, whatever died in between.
+TEST(Particles, DeathsBetweenOthersLeaveTheRestDrawnOldestFirst) {
+    Harness h;
+    ParticleEmitter* e = emitter(h);
+    e->rate = 60.0f;
+    e->lifetime = {0.1f, 1.0f};
+    e->speed = {120.0f, 120.0f};
+    e->angle = {0.0f, 0.0f};
+    e->sprite = spark(h);
+    h.frames(90);
+    DrawList list;
+    buildDrawList(h.engine(), list);
+    const auto run = particleRun(list, e->sprite);
+    ASSERT_EQ(run.size(), e->particles().size());
+    ASSERT_GT(run.size(), 1u);
+    auto x = [&](size_t i) { return run[i]->transform.apply(run[i]->rect.center()).x; };
+    // Without deaths there would be one for each step since the oldest was born.
+    EXPECT_LT(static_cast<float>(run.size()), x(0) / 2.0f) << "younger ones have died before it";
+    // The slack is for two born in one step, which stand in the same place.
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_GT(x(i - 1), x(i) - 0.01f) << "at " << i;
+}
+
+TEST(Particles, AFullEmitterCostsOneCommandAParticleAndNoObjects) {
+    Harness h;
+    ParticleEmitter* e = emitter(h);
+    e->sprite = spark(h);
+    h.frame();
+    // What the scene draws and holds before the first particle is out.
+    DrawList bare;
+    buildDrawList(h.engine(), bare);
+    const size_t objects = objectCount(h);
+    const size_t full = static_cast<size_t>(e->maxParticles);
+    e->burst = e->maxParticles + 100;
+    e->play();
+    h.frame();
+    // Three looks within the particles' one second.
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_EQ(e->particles().size(), full);
+        DrawList list;
+        buildDrawList(h.engine(), list);
+        EXPECT_EQ(particleRun(list, e->sprite).size(), full);
+        EXPECT_EQ(list.commands.size(), bare.commands.size() + full);
+        EXPECT_EQ(list.texts.size(), bare.texts.size());
+        EXPECT_EQ(objectCount(h), objects);
+        h.frames(10);
     }
 }
 
